The receive buffer tests cut their input into blocks by hand, so a line read is tried only at the cuts somebody wrote down. Add coverage showing that one stream yields the same lines and the same remainder for every uniform block size, since the network decides the cuts.

The fixture's only helper that loads a buffer is `fill`, which pushes each argument as its own block. Whoever writes a case therefore chooses each cut, and a boundary nobody thought of stays untried. The socket thread makes no such choice: a `\r\n` may arrive whole, split between two blocks, or right after a lone `\r` that ends a block. The lines read must be the same in all of these situations.

I want a second helper beside `fill` that takes a whole string and a block size and does the cutting itself. Passing more hand-cut pieces to `fill` would also work, but each case would again cover one layout, and the expected lines would be repeated for each. Random cuts would cover more layouts, but a failure would be harder to reproduce. Looping over sizes from 1 to the length of the stream is deterministic and cheap, and the size in the assertion message identifies the failing layout.

The stream is `one\r\n\r\ntwo\rthree\r\r\nrest`, which is 23 bytes. With `fill(b, stream)` it lands in a single block, so no separator is ever split. With `chop` at size 4 the blocks are `one\r`, `\n\r\nt`, `wo\rt`, `hree`, `\r\r\nr` and `est`, so the first separator straddles a boundary. At size 1 every separator does, and at size 23 the stream is one block again. In each layout the expected lines are `one`, an empty line and `two\rthree\r`, with `rest` left over.

The stream holds the awkward cases deliberately. Two adjacent separators must give an empty line, a lone `\r` must stay inside its line, and in `\r\r\n` the search has to start again at the second `\r` after a false start at the first. The test should also pin down the total size before reading, that a further `readline` returns nil, and that this failed search leaves the remainder intact for `readall`. The buffer itself probably handles all of this already, so I expect no change outside the tests.

@@ -46,6 +46,8 @@
     lua_register(L, "block", block);
     // fill(buffer, piece, ...) pushes each piece as its own block.
     ASSERT_EQ("", run("function fill(b, ...) for _, p in ipairs({...}) do driver.push(b, block(p)) end end"));
+    // chop(buffer, bytes, size) pushes bytes in blocks of size, the last one maybe shorter.
+    ASSERT_EQ("", run("function chop(b, s, n) for i = 1, #s, n do fill(b, s:sub(i, i + n - 1)) end end"));
   }
   void TearDown() override { lua_close(L); }
 
@@ -97,6 +99,25 @@
   )"));
 }
 
+TEST_F(LuaSocketBuffer, LinesDoNotDependOnTheBlockSize) {
+  // An empty line, a lone \r inside a line and one just before a separator,
+  // with the block ends falling at every multiple of each size.
+  EXPECT_EQ("", run(R"(
+    local stream = "one\r\n\r\ntwo\rthree\r\r\nrest"
+    for size = 1, #stream do
+      local b = driver.buffer()
+      chop(b, stream, size)
+      assert(driver.size(b) == #stream, "size " .. size .. ": all buffered")
+      for i, want in ipairs({ "one", "", "two\rthree\r" }) do
+        local got = driver.readline(b, "\r\n")
+        assert(got == want, ("size %d line %d: %q"):format(size, i, tostring(got)))
+      end
+      assert(driver.readline(b, "\r\n") == nil, "size " .. size .. ": no more lines")
+      assert(driver.readall(b) == "rest", "size " .. size .. ": rest")
+    end
+  )"));
+}
+
 TEST_F(LuaSocketBuffer, ASearchResumesWhereItStopped) {
   // A long line arriving in pieces: every failed search remembers how far
   // it looked, and a separator straddling the old end is still found.
